The editing controls can come out of a panel in the wrong state. Pressing OK on a notice while a question is still open unlocks the whole window, so favourites can be edited behind a question that has not been answered. The reverse also happens: if a wait is broken off by an exception, "WHO CARES ?" hides the about panel but leaves the controls locked, and the question's three buttons do nothing at all. While a notice, question or about panel still waits, closing another one must not unlock the controls, and a panel left without a wait must still close and release the window.

Three kinds of panel share one set of editing controls, and each panel decides for itself what to do with those controls when it closes. cmdNoticeOK_Click unlocks and then locks again if the about panel is up. imgAbout_Click unlocks and then locks again if some notice is not done. The end of ask looks at the last notice and then at the about panel. These are three partial versions of one question, namely whether any panel is still waiting, and they do not agree.

The missing case is the question. In cmdNoticeOK_Click the only check after UnlockControls is aboutPanelShown(), and ask_ is not consulted. The end of ShowNotice has the same gap, because it considers an earlier notice and the about panel but not a pending question. So a notice that closes while ask_ is set hands the window back to editing although the question is still waiting for its answer.

A notice and a question can probably be open together in either order. The read-me failure calls endAboutWaitSilently and shows a notice, and it can be reached from an about panel that was already up when the question came. A question can also be asked over a notice, since the end of ask already has a branch for exactly that. The OK button is not one of the editing controls, so locking those does not stop it.

Take the first order with concrete values: notices_ holds one entry with done false, ask_ points at a pending wait, and the about panel has just been ended silently. OK sets done to true, hides both notice frames and calls UnlockControls. aboutPanelShown() is false because about_->done is true, so nothing locks again. ShowNotice then finds no other notice and no about panel, and leaves the controls live behind the question. With the new rule the same click sees that ask_ is not null and calls LockControls, and the controls are released only when the question ends.

The second order has a further twist with two notices. Say notices_ holds "first", not done, and "second", and a question is asked over them. If OK answers "second" during the question, the end of ask today tests only notices_.back(), which is "second" with done true. It therefore takes the else branch and unlocks, although "first" is still unanswered. It should look for the newest notice that is not done, which is "first", and show that one. cmdNoticeOK_Click already searches this way, so the search deserves to be shared.

The opposite fault is a window that stays locked with nobody waiting. The guards PopOnExit and ClearOnExit exist because an exception may leave a wait, and they clear the bookkeeping but not the panel. For the about panel, about_ is then null while frmAbout is still visible. "WHO CARES ?" reaches the else branch, which hides the frame and never touches the controls, so they stay as imgAbout_Click locked them.

The question is worse off in that situation. Each of its three handlers only acts when ask_ is set, so after an exception the panel stays up with buttons that do nothing. Whether the program survives such an exception depends on who catches it further out, which still has to be checked in the views. But the guards are written for that case, and the notice's OK already copes with it, since it hides its frames and unlocks whether or not it finds a wait.

I want a single rule: the controls are locked if a question is pending, the about panel is shown, or a notice is unanswered, and unlocked otherwise. SettleLock states it once, and every handler that closes a panel calls it after updating its own state. Adding an ask_ test to cmdNoticeOK_Click alone would fix the most visible case, but it would leave three separate conditions to drift apart again.

The natural home would be a private member of Editor, but that means changing the class declaration for something only these handlers need. A free function in the unnamed namespace cannot name NoticeWait or AskWait, because both are private. A template can still deduce them from its arguments, and their members are public, so NewestUnanswered and SettleLock are small templates that receive the pending waits. LockControls and UnlockControls are public, so passing the editor by reference is enough.

Order matters at the end of ask. ask_ is still set when the wait returns, so calling SettleLock there directly would count the question that has just been answered and keep the window locked for good. I therefore clear ask_ before deciding what comes back. Clearing it a second time when the function's guard runs does no harm. imgAbout_Click does not need this step, because aboutPanelShown() is already false once the wait's done is true.

ShowNotice keeps its present restraint and only ever locks at its end. The OK click has already settled the controls by then, and releasing them a second time could undo a lock that something else has taken in the meantime. It does gain the ask_ test and the search for the newest unanswered notice. When an older notice is pending, that notice still comes back in front, as it does now, even with a question open. I leave that order alone, since either panel can then be answered and the controls stay locked until both are.

For the panels left behind, the about handler's fallback now hides the frame and settles the controls, and it does so only while the frame is visible. The question gets the same fallback in cmdAskBack_Click, and the yes and no handlers pass to it when ask_ is null. An answer nobody waits for must not trigger any action, so closing the panel is all that any of the three buttons can sensibly do. The visibility test keeps a stray call from unlocking controls for a panel that is not there.

One intermediate state changes. When OK answers a notice while an older one is still unanswered, the controls now stay locked between the click and the older notice's return, where today they are briefly unlocked. With nothing else waiting the result of each panel is as before: OK, "WHO CARES ?" and an answer each end in UnlockControls. The closing beep of the about panel and its silent variant are untouched.

Tests should pin the lock state at the moment of the click and not only at the end. The first case is a question with a notice over it, checking after OK that an editing control is disabled, and after the answer that it is enabled. The second is two notices under a question with OK pressed once, checking that the older text is shown after the answer. The third makes a handler throw inside the about wait and inside the question's wait, then presses the panel's button and expects a hidden panel and enabled controls.

@@ -4,6 +4,9 @@
 // pending (the about icon during a notice, the read-me notice during the about panel), so every
 // wait has its own completion: the notice's OK ends only the notice shown, "WHO CARES ?" only the
 // about wait, and each waiting operation continues once its own panel has been closed.
+//
+// The panels share the lock on the editing controls. Whichever of them closes, the controls are
+// unlocked only when no other one still waits (SettleLock).
 
 #include "window/editor.h"
 
@@ -30,6 +33,27 @@
   T*& slot;
   ~ClearOnExit() { slot = nullptr; }
 };
+
+// The newest notice still waiting for its OK, which is the one to show; nullptr when there is none.
+// (A template, as is SettleLock, because the waits are private types of the editor.)
+template <class Notice>
+Notice* NewestUnanswered(const std::vector<Notice*>& notices) {
+  const auto open =
+      std::find_if(notices.rbegin(), notices.rend(), [](const Notice* w) { return !w->done; });
+  return open == notices.rend() ? nullptr : *open;
+}
+
+// The one rule for the editing controls after a panel has closed: locked while a question, the about
+// panel or a notice still waits, unlocked otherwise. The closing panel must no longer count as
+// waiting when this is called.
+template <class Notice, class Ask>
+void SettleLock(Editor& editor, const std::vector<Notice*>& notices, const Ask* ask, bool aboutShown) {
+  if (ask || aboutShown || NewestUnanswered(notices)) {
+    editor.LockControls();
+  } else {
+    editor.UnlockControls();
+  }
+}
 
 // The message label's design height holds two lines; a longer message gets up to four, the panel
 // growing with it, and a path that would need more is shortened in the middle.
@@ -87,25 +111,23 @@
     platform_.beep();
     waitNested([&wait] { return wait.done; });
   }
-  // A notice that was shown before this one and has not been answered yet comes back; an about
-  // panel still open keeps the controls locked.
-  if (!notices_.empty() && !notices_.back()->done) {
-    showNoticePanel(notices_.back()->text);
-  } else if (aboutPanelShown()) {
+  // A notice that was shown before this one and has not been answered yet comes back; a question or
+  // an about panel still open keeps the controls locked. The OK has unlocked them otherwise.
+  if (const NoticeWait* open = NewestUnanswered(notices_)) {
+    showNoticePanel(open->text);
+  } else if (ask_ || aboutPanelShown()) {
     LockControls();
   }
 }
 
 void Editor::cmdNoticeOK_Click() {
   // The panel shows the latest notice not yet answered.
-  auto open = std::find_if(notices_.rbegin(), notices_.rend(), [](const NoticeWait* w) { return !w->done; });
-  if (open != notices_.rend()) (*open)->done = true;
+  if (NoticeWait* open = NewestUnanswered(notices_)) open->done = true;
   form_.frmNotice.visible = false;
   form_.frmNotice2.visible = false;
-  UnlockControls();
-  // The about panel opened over this notice is still up and its wait still pending: it keeps the
-  // window locked until "WHO CARES ?".
-  if (aboutPanelShown()) LockControls();
+  // A question or the about panel may be up beside this notice, its wait still pending: it keeps the
+  // window locked until it has its own answer.
+  SettleLock(*this, notices_, ask_, aboutPanelShown());
 }
 
 void Editor::imgAbout_Click() {
@@ -130,12 +152,9 @@
   waitNested([&wait] { return wait.done; });
 
   if (!wait.silent) platform_.beep();
-  UnlockControls();
   f.frmAbout.visible = false;
   // Opened over a notice that is still waiting for its OK: the notice keeps the controls locked.
-  if (std::any_of(notices_.begin(), notices_.end(), [](const NoticeWait* w) { return !w->done; })) {
-    LockControls();
-  }
+  SettleLock(*this, notices_, ask_, aboutPanelShown());
 }
 
 Editor::Answer Editor::ask(const std::string& text, const std::string& yes, const std::string& no) {
@@ -159,27 +178,43 @@
   f.frmAsk.visible = false;
   f.frmAsk2.visible = false;
 
-  // Back to what the question was asked over: a notice still waiting for its OK, the about panel,
-  // or editing.
-  if (!notices_.empty() && !notices_.back()->done) {
-    showNoticePanel(notices_.back()->text);
-  } else {
-    UnlockControls();
-    if (aboutPanelShown()) LockControls();
+  // The answer is in, so the question itself no longer keeps the controls locked.
+  ask_ = nullptr;
+  // Back to what the question was asked over: the newest notice still waiting for its OK (a later
+  // one may have been answered meanwhile), the about panel, or editing.
+  if (const NoticeWait* open = NewestUnanswered(notices_)) {
+    showNoticePanel(open->text);
+  } else {
+    SettleLock(*this, notices_, ask_, aboutPanelShown());
   }
   return wait.answer;
 }
 
 void Editor::cmdAskYes_Click() {
-  if (ask_) ask_->answer = Answer::Yes;
+  if (ask_) {
+    ask_->answer = Answer::Yes;
+  } else {
+    cmdAskBack_Click();  // nobody waits for the answer: the panel only closes
+  }
 }
 
 void Editor::cmdAskNo_Click() {
-  if (ask_) ask_->answer = Answer::No;
+  if (ask_) {
+    ask_->answer = Answer::No;
+  } else {
+    cmdAskBack_Click();  // as above
+  }
 }
 
 void Editor::cmdAskBack_Click() {
-  if (ask_) ask_->answer = Answer::Back;
+  if (ask_) {
+    ask_->answer = Answer::Back;
+  } else if (form_.frmAsk.visible) {
+    // An exception ended the wait and left the panel up: close it and release the window.
+    form_.frmAsk.visible = false;
+    form_.frmAsk2.visible = false;
+    SettleLock(*this, notices_, ask_, aboutPanelShown());
+  }
 }
 
 bool Editor::aboutPanelShown() const { return about_ && !about_->done && form_.frmAbout.visible; }
@@ -187,8 +222,10 @@
 void Editor::cmdAboutDone_Click() {
   if (about_) {
     about_->done = true;
-  } else {
+  } else if (form_.frmAbout.visible) {
+    // An exception ended the wait and left the panel up: close it and release the window.
     form_.frmAbout.visible = false;
+    SettleLock(*this, notices_, ask_, aboutPanelShown());
   }
 }
 
